Placeholders and missing-texture reports depend on state left over from earlier. A placeholder made at one scale is handed out again at another scale when the pixel sizes happen to match, so it measures wrongly in points and upsets the layout around it. Names reported as missing for a registry that has since been destroyed, or by a registry that look-ups don't ask, can also keep a real gap in the current package from being reported. Placeholders should have the requested size at the current scale, and missing-texture reports should reflect the registry that answers look-ups. Skins and the reporter should still survive a registry's destruction.

The placeholder cache in AssetsState is a map from a pair of ints to a texture, and placeholderTexture fills those ints with the width and height in pixels. The points have already been multiplied by the scale at that stage, so the scale itself is lost from the key. A Texture, however, measures its pixels divided by its own scale. Two requests can therefore agree on pixels and still need different textures.

This can happen within a single run, because placeholderTexture works with scale 1.0 until a registry is ready and with the registry's scale afterwards. Suppose something asks for 96 by 96 points before the load has finished. That gives a bitmap of 96 by 96 pixels at scale 1.0, stored under {96, 96}. After a load at scale 1.5, a request for 64 by 64 points also rounds to 96 by 96 pixels, finds that entry and returns a texture that measures 96 points instead of 64.

With the scale as the outer key, the second request looks in the table for 1.5, finds nothing there and builds its own texture. That texture has 96 pixels at scale 1.5, which is 64 points, as asked. A repeated request at 1.5 then gets the same texture object back, so the cache still does its work. The early placeholder stays available under 1.0 for anyone who asks again before the registry is ready.

I nest the maps instead of putting the scale into a three-part key. placeholders(scale) hands back the table for one scale, so the find on {w, h} that follows in placeholderTexture can stay as it is. The double is safe as a key because it is never recomputed from a size: it is either 1.0 or the value the manager reports, so equal scales compare equal. The reference stays good while a new bitmap is painted, since std::map does not move its elements.

The alternative would be to empty the cache when the load finishes. That covers the step from 1.0 to the registry's scale, but it makes the correctness of a look-up depend on somebody clearing at the right moment. Keying by scale puts the condition where the mistake occurs.

The second part of the problem is the set of reported names. It lives in the RunState, while the destructor resets only the instance slot. If a first registry lacks "puck" and that name has been marked, destroying the registry leaves the mark in place. A later registry whose package also lacks "puck", but whose checkPackage does not list it, can then give out a placeholder without a report. The set exists to prevent repeated reports about one package, not to silence the next one.

So the destructor now calls forgetMissing, which empties both the reported names and the placeholders, and resetInstance uses the same function instead of its two separate clears. The call sits inside the test for instanceSlot() == this, so the end of a second registry does not disturb what the first has recorded. Textures are shared pointers, so a display object that still holds a placeholder keeps it. I leave the skins and the reporter alone in the destructor: they are registered by other code and do not describe the package, and resetInstance remains the place that drops the skins.

The third case is in onLoadProgress. Any registry that finishes its load enters its missing names in the shared set, including one that never took the slot or one whose slot was reset during the load. If such a registry lacks "goal" and lists it, the mark also covers "goal" for the registry that look-ups ask, although that one has not reported it. Under the new condition, a registry that does not hold the slot still writes its summary line but leaves the set untouched. The registry in the slot marks every name in missing, including those beyond the three that the summary spells out, so the protection against one report per name stays.

Moving the set into the registry object would be the more obvious ownership, but it would need a new member in the class declaration, and the run-wide state already has a clear point at which it can be emptied. The opening comment says that this state is shared by all registries of a run, so it needs a sentence on what goes when the lookup target is destroyed.

A test should ask for a 96-point placeholder before the load, finish a load at scale 1.5, and expect a 64-point placeholder to measure 64 with scale 1.5. Another should destroy a registry after "puck" was reported and expect a new registry to report it again on look-up. A third should let a second registry finish with a missing name while the first holds the slot, and expect the first's own look-up of that name to be reported once. It is also worth pinning down that a skin registered earlier is still found after its registry is destroyed.

@@ -4,7 +4,9 @@
  * the last probe run has completed. When progress reaches 1.0, onLoadProgress compares the package
  * with what the game expects and reports what is lacking; from then on look-ups get through
  * readyManager. The lookup target, skins, placeholders and reporter live in the current RunState,
- * not in the registry object, so they are shared by all registries of a run.
+ * not in the registry object, so they are shared by all registries of a run. When the lookup target
+ * is destroyed, the placeholders and the names reported as missing go with it, because they tell of
+ * its package and its scale; the skins and the reporter stay.
  */
 #include "veske/assets/AAssets.hpp"
 
@@ -34,8 +36,11 @@
 struct AssetsState {
     AAssets* instance = nullptr;
     AAssets::Reporter reporter;
+    // The names already reported as missing from the package of the registry above.
     std::set<std::string> reportedMissing;
-    std::map<std::pair<int, int>, platform::TexturePtr> placeholders;
+    // By scale, then by size in pixels: 96 pixels are 64 points at scale 1.5 but 96 points at scale
+    // 1.0, so one texture can't serve both.
+    std::map<double, std::map<std::pair<int, int>, platform::TexturePtr>> placeholders;
     Table<platform::Scale3TexturesPtr> scale3;
     Table<platform::Scale9TexturesPtr> scale9;
 };
@@ -76,8 +81,15 @@
 std::set<std::string>& reportedMissing() {
     return state().reportedMissing;
 }
-std::map<std::pair<int, int>, platform::TexturePtr>& placeholders() {
-    return state().placeholders;
+// The placeholders made at the given scale, by their size in pixels.
+std::map<std::pair<int, int>, platform::TexturePtr>& placeholders(double scale) {
+    return state().placeholders[scale];
+}
+// Drops what was kept about the pictures one package lacks, so that the next registry reports its
+// own. Whoever still shows a placeholder keeps its texture alive.
+void forgetMissing() {
+    state().reportedMissing.clear();
+    state().placeholders.clear();
 }
 
 // The registry that answers look-ups: the first one, once its whole queue has loaded.
@@ -104,6 +116,9 @@
     // Without this test, the end of a second registry would cut look-ups off from the first.
     if (instanceSlot() == this) {
         instanceSlot() = nullptr;
+        // The next registry may load another package at another scale. A name reported for this one
+        // must not keep the same fault of the next from being reported.
+        forgetMissing();
     }
 }
 
@@ -115,8 +130,7 @@
     // Drops the pointer without destroying the registry, which belongs to its creator. The
     // reporter stays set.
     instanceSlot() = nullptr;
-    reportedMissing().clear();
-    placeholders().clear();
+    forgetMissing();
     scale9Textures().clear();
     scale3Textures().clear();
 }
@@ -151,7 +165,9 @@
     // Rounding could reach 0 for tiny sizes, so 2 is the minimum.
     const int w = std::max(2, static_cast<int>(std::lround(width * scale)));
     const int h = std::max(2, static_cast<int>(std::lround(height * scale)));
-    auto& cache = placeholders();
+    // The scale is 1.0 until a registry is ready, so a placeholder made before that can have the
+    // pixel size asked for now and still measure differently in points. Each scale has its own table.
+    auto& cache = placeholders(scale);
     if (auto it = cache.find({w, h}); it != cache.end()) {
         return it->second;
     }
@@ -350,9 +366,10 @@
                 names += (i ? ", \"" : "\"") + missing[i] + "\"";
             }
             // Marks the names beyond the first three too, so that getTextureOrPlaceholder doesn't
-            // report them one by one later.
-            for (const auto& name : missing) {
-                reportedMissing().insert(name);
+            // report them one by one later. Look-ups ask the registry in the slot, so another one
+            // leaves the set alone: its marks would silence faults of a package it did not load.
+            if (instanceSlot() == this) {
+                reportedMissing().insert(missing.begin(), missing.end());
             }
             if (missing.size() > NAMED) {
                 names += " and " + std::to_string(missing.size() - NAMED) + " more";
